When a help document exists but yields no text, for example because it is empty or cannot be read, `showHelpWindow` returns false and still puts a blank help window on the screen. If a help window is already open, the help the user was reading is replaced by nothing. In the opposite case, a minimized help window can stay minimized although the call returns true. The result and the screen should agree: a failed request opens no window and leaves an open one as it is, and a successful request brings the help into view.

`showHelpWindow` has only one early way out, which is the `QFile::exists` check. That check says that something has the given path, not that it can be read or that it contains anything. An empty file, a file without read permission and a directory all get past it. The function then takes or creates the window, calls `setSource`, shows, raises and activates the window, and only in the return statement asks whether `toPlainText()` is empty. The one test that recognises a failed load therefore runs after its effects are already on the screen.

Take a directory as the path, with no help window open. Under the present lines `QFile::exists` is true, a new `QTextBrowser` is stored in the `QPointer`, `setSource` finds no document, the blank window appears, and the function returns false. The caller is told that the help was not shown while the user looks at an empty window titled as help. With the new lines the load gives null, the function returns false before it asks for `openHelpWindow()`, and the pointer stays null.

The case with an open window is worse. Suppose the user is reading a guide, and a second request names an empty file. At present the shared window is given the new source directly, so the guide disappears and a blank page takes its place, again with false as the result. The new lines find out that the second document has no text before they touch the shared window, so the guide stays where it was.

I could keep the order and repair the damage afterwards, by deleting a new window or setting the previous source again on a reused one. For a reused window that means restoring the scroll position as well, and the failed document would probably remain in the browser's history. Reading the file with `QFile` and testing the bytes is not enough either, because markup with an empty body has bytes but no text. Parsing those bytes myself would mean repeating the character decoding that `QTextBrowser` does. Letting a `QTextBrowser` load the document out of sight keeps the criterion exactly as it is now, namely a non-empty `toPlainText()`.

So I move the construction of the window into a helper that also loads the document, and it returns the finished but unshown window, or null when there is no text. When no window is open, that same object becomes the help window, so the usual first request still loads the document once. When one is open, the loaded object serves only as proof that the document is good, and the existing window then gets the same source. That costs a second load of a local file, which I accept because the header promises one window that is reused, and swapping in a new object would lose the size and position the user gave it.

Ownership needs some care. The helper returns a `std::unique_ptr`, so a rejected window is destroyed on the way out, and so is the spare one after a reuse. `release()` hands the object over only when it becomes the open window. From then on `WA_DeleteOnClose` and the `QPointer` govern its life as they do today. A rejected window is never shown, so it never receives a close that would delete it a second time.

The minimized window is the same disagreement in the other direction. `show()` has no effect on a window that already counts as visible, and a minimized one does. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window probably depends on the window manager. The present code can therefore return true with the help still in the task bar. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes that, and because the other state bits are kept, a maximized window comes back maximized.

The title, object name, external link setting and initial size move over with their values, including the 760 by 820 size bounded to nine tenths of the available screen. The tests in the program cast `helpWindow()` to `QTextBrowser`, and they delete the window and expect null afterwards. Both still hold, because the type and the pointer that tracks it are the same.

A test should pass an empty file with no window open and expect false and a null `helpWindow()`. A second one should show a document with text, then request the empty file, and expect false, the same window pointer and the first document's text still in it. A third should minimize the open window, request a readable document again, and expect true with `isMinimized()` false.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+
+#include <memory>
 
 #include "win/sys/program_launch.h"
 
@@ -20,6 +22,25 @@
 
 QPointer<QTextBrowser>& openHelpWindow() {
     static QPointer<QTextBrowser> window;
+    return window;
+}
+
+// A help window with the document loaded, not shown yet; null when the document gives no text
+// (it is empty or cannot be read).
+std::unique_ptr<QTextBrowser> loadHelpWindow(const QUrl& source) {
+    auto window = std::make_unique<QTextBrowser>();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("helpWindow"));
+    window->setWindowTitle(QStringLiteral("Quillmark ヘルプ"));
+    window->setOpenExternalLinks(true);
+    QSize size(760, 820);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    }
+    window->resize(size);
+    // The help may carry the name of a compiled help file and still be HTML inside.
+    window->setSource(source, QTextDocument::HtmlResource);
+    if (window->toPlainText().isEmpty()) return nullptr;
     return window;
 }
 
@@ -48,25 +69,24 @@
 bool showHelpWindow(const std::string& utf8Path) {
     const QString path = QString::fromStdString(utf8Path);
     if (!QFile::exists(path)) return false;
+    const QUrl source = QUrl::fromLocalFile(path);
+    // Loaded out of sight first: a document that gives no text must neither open a blank window
+    // nor take the place of the help that is already open.
+    std::unique_ptr<QTextBrowser> loaded = loadHelpWindow(source);
+    if (loaded == nullptr) return false;
     QPointer<QTextBrowser>& window = openHelpWindow();
     if (window == nullptr) {
-        window = new QTextBrowser;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName(QStringLiteral("helpWindow"));
-        window->setWindowTitle(QStringLiteral("Quillmark ヘルプ"));
-        window->setOpenExternalLinks(true);
-        QSize size(760, 820);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        }
-        window->resize(size);
+        window = loaded.release();
+    } else {
+        // The open window is kept, with the size and position the user gave it.
+        window->setSource(source, QTextDocument::HtmlResource);
     }
-    // The help may carry the name of a compiled help file and still be HTML inside.
-    window->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
-    return !window->toPlainText().isEmpty();
+    return true;
 }
 
 QWidget* helpWindow() {
